The tests for the desktop settings reader leave part of its contract unchecked. The fake portal keeps no record of the calls it answers, so a reader that asks for a setting twice still passes. The desktopHintsChanged signal is not checked, nor is a text scale change reported by the portal, nor an answer that comes after the reader's bound. The tests should pin these down. With an older portal, they should also make sure that both hints were requested through Read before their absence is checked. Existing checks stay as they are.

The class comment of SystemAppearance makes several promises: the settings are asked for once, in the background, each answer is taken when it comes within the bound and announced, and changes are followed afterwards. The tests watch the values the reader ends up with, and that is not enough to hold it to all of this.

The cause of the first gap is in FakePortal. ReadOne and Read go to the answer, or to the UnknownMethod error, and nothing remembers that the call came. A second call for the same key gets the same value again, and the reader's state after it is the same as before.

Take a reader that wrongly sends ReadOne for color-scheme twice. The portal answers 1u both times and the reader is dark after the first answer, so a check of the scheme or of the seen list cannot tell the difference. With a record, the sorted list of calls has four entries where three are expected, and the comparison fails with the repeated entry in the message.

So I want the portal to note each incoming call as one string: the method name from message.member(), the namespace and the key. Both slots call record first, before anything can return. In ReadOne this matters, because the onlyOldRead branch returns without reaching lookup. Recording in lookup would be one call instead of two, but it would miss exactly the refused ReadOne calls.

The slots run on the portal's thread while the test reads the record from its own, and unlike the table of values, the record changes while the reader is at work. Filling it before the reader exists is therefore not an option, and it needs a lock. A QMutex around a QStringList is enough, and callsSoFar hands out a copy, so a test never holds a reference into a list that the other thread may grow. The record, its accessor and the asked helper stay out of the slots section, so ExportAllSlots does not put them on the bus.

The check that each setting is asked for once belongs at the end of the test that already follows changes, after the announcement of enable-animations has shown its effect. Placed there, it also catches a reader that answers a SettingChanged signal with a fresh read instead of taking the value the signal carries. I sort the list before comparing, because the order in which the reader asks for its three settings is not something the class promises.

The older portal case has a weaker spot of its own. It spins for 100 ms and then checks that neither hint has a value. If the hint calls have not reached Read by then, the check still passes, but it proves nothing about a missing key. Waiting first until the portal has been asked through Read for both hints gives the pause a defined start. I keep the 100 ms, because the error reply still has to travel back after the call is recorded.

That wait rests on the reader falling back to Read for each key separately. The read member takes the key together with an oldRead flag, so this is very probably how it works. I do not assert that a NotFound error from ReadOne leads to no Read call, since nothing in the header settles that.

For the hints I want a test of their own, with text-scaling-factor at 1.25 in the table and enable-animations missing. The first answer must raise desktopHintsChanged. The signal is connected right after the constructor, before the event loop has run again, so the answer should not be able to slip past the connection. Then the portal announces 1.5, and after that it announces enable-animations as false, which is a hint the reader has had no value for until then.

The counts there are lower bounds, EXPECT_GE with 1, and the counter goes back to zero before each step. announceUntil may send the same value several times, and the header does not say whether desktopHintsChanged is silent for a repeated value. An exact count would turn that open question into a requirement. One consequence is that a late repeat of 1.5 could in principle satisfy the count for the animations step, but the value itself is still checked separately. The list of schemes must stay empty throughout, because a hint is no reason to report a colour scheme.

The last gap is the bound. A portal that stays silent for good is a different case from one that does answer, but too late. In the new test the portal takes 1000 ms and the reader is given 200 ms. The answer says dark, with a text scale of 1.5, and neither may be taken. A reader that ignored its timeout would turn dark after about a second, and the new checks would catch it.

The timing needs room in both directions. If the reader reacts to the timeout by trying Read, that call comes at about 200 ms and its answer at about 1200 ms, so the test spins for 1500 ms after the first call has been recorded. Waiting for the recorded call first matters as well, because otherwise a portal that was never asked would look the same as one whose answer was refused. The 800 ms between the bound and the answer should be enough to keep a loaded machine from confusing the two.

After that, the same test announces color-scheme as 1u and expects dark, reported exactly once. Missing the bound should cost the reader only the first answer, not the changes that come later. This relies on the signal subscription being independent of the reads, which I infer from the class comment. The exact list is fair here even with repeated announcements, since a repeat of the current scheme is not meant to be reported again.

I considered checking the message the reader gives once when its bound has passed, but the header does not say how it is written, so a test would have to guess at a text or a category. I also leave out a check that signals from a sender other than the portal are ignored, since I would first have to confirm how the reader subscribes. What remains rests on the public members of SystemAppearance and on the calls the fake portal receives, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,6 +42,7 @@
     // method's D-Bus signature, so callers pass just the two strings.
     QDBusVariant ReadOne(const QString &ns, const QString &key, const QDBusMessage &message)
     {
+        record(ns, key, message);
         if (onlyOldRead) {
             // Tells QtDBus not to build a reply from the return value. Without it the caller would
             // get the empty variant returned below as well as the error.
@@ -52,6 +54,7 @@
     }
     QDBusVariant Read(const QString &ns, const QString &key, const QDBusMessage &message)
     {
+        record(ns, key, message);
         // The older method wraps its result once more, so the caller receives a variant inside a
         // variant.
         const QDBusVariant inner = lookup(ns, key, message);
@@ -63,7 +66,25 @@
     // name.
     QDBusConnection bus() const { return QDBusConnection(QStringLiteral("fake-portal")); }
 
+    // Every call received, refused ones too, as "method namespace key" in order of arrival. A copy,
+    // since the portal's thread may add to the list at any time.
+    QStringList callsSoFar() const
+    {
+        const QMutexLocker lock(&callsMutex);
+        return calls;
+    }
+    bool asked(const QString &call) const { return callsSoFar().contains(call); }
+
 private:
+    mutable QMutex callsMutex; // guards calls, written on the portal's thread and read by the tests
+    QStringList calls;
+
+    void record(const QString &ns, const QString &key, const QDBusMessage &message)
+    {
+        const QMutexLocker lock(&callsMutex);
+        calls.append(message.member() + ' ' + ns + ' ' + key);
+    }
+
     QDBusVariant lookup(const QString &ns, const QString &key, const QDBusMessage &message)
     {
         const auto it = values.constFind(ns + ' ' + key);
@@ -226,6 +247,15 @@
     EXPECT_TRUE(announceUntil("org.gnome.desktop.interface", "enable-animations", QVariant(true),
                               [&] { return appearance.desktopAnimations() == std::optional<bool>(true); }));
     EXPECT_EQ(seen.size(), 1);
+
+    // One question for each setting, and none more for the changes, whose signals carry the value.
+    // Sorted, because the order of asking is the reader's own affair.
+    QStringList calls = portal->callsSoFar();
+    calls.sort();
+    const QStringList once{QStringLiteral("ReadOne org.freedesktop.appearance color-scheme"),
+                           QStringLiteral("ReadOne org.gnome.desktop.interface enable-animations"),
+                           QStringLiteral("ReadOne org.gnome.desktop.interface text-scaling-factor")};
+    EXPECT_EQ(calls, once);
 }
 
 TEST_F(PortalFixture, olderPortalsAndMissingKeys)
@@ -237,8 +267,13 @@
     SystemAppearance appearance(reader(), 2000);
     // Through the nested variant of Read.
     EXPECT_TRUE(VellTest::waitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }));
+    // The hints must have been asked for through Read as well, or their absence would prove nothing.
+    EXPECT_TRUE(VellTest::waitFor([&] {
+        return portal->asked("Read org.gnome.desktop.interface enable-animations")
+            && portal->asked("Read org.gnome.desktop.interface text-scaling-factor");
+    }));
     // A missing key gives an error and no change to wait for, so the absence is checked after a
-    // short pause.
+    // short pause, in which the error travels back.
     VellTest::spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(appearance.desktopAnimations().has_value());
     EXPECT_FALSE(appearance.desktopTextScale().has_value());
@@ -264,6 +299,53 @@
     EXPECT_TRUE(VellTest::waitFor([&] { return appearance.desktopTextScale() == std::optional<double>(1.5); }));
 }
 
+TEST_F(PortalFixture, hintsAreAnnouncedAndFollowed)
+{
+    // No value for the animations, so that hint can only come from a signal.
+    portal->values.insert("org.gnome.desktop.interface text-scaling-factor", QVariant(1.25));
+    SystemAppearance appearance(reader(), 2000);
+    int hintsChanged = 0;
+    QObject::connect(&appearance, &SystemAppearance::desktopHintsChanged, [&] { ++hintsChanged; });
+    QList<ColorScheme> schemes;
+    QObject::connect(&appearance, &SystemAppearance::colorSchemeChanged, [&](ColorScheme s) { schemes.append(s); });
+    ASSERT_TRUE(VellTest::waitFor([&] { return appearance.desktopTextScale() == std::optional<double>(1.25); }));
+    EXPECT_GE(hintsChanged, 1);
+    EXPECT_FALSE(appearance.desktopAnimations().has_value());
+
+    // Lower bounds only, since each change may be sent more than once.
+    hintsChanged = 0;
+    EXPECT_TRUE(announceUntil("org.gnome.desktop.interface", "text-scaling-factor", QVariant(1.5),
+                              [&] { return appearance.desktopTextScale() == std::optional<double>(1.5); }));
+    EXPECT_GE(hintsChanged, 1);
+
+    hintsChanged = 0;
+    EXPECT_TRUE(announceUntil("org.gnome.desktop.interface", "enable-animations", QVariant(false),
+                              [&] { return appearance.desktopAnimations() == std::optional<bool>(false); }));
+    EXPECT_GE(hintsChanged, 1);
+    // A hint says nothing about the scheme.
+    EXPECT_TRUE(schemes.isEmpty());
+}
+
+TEST_F(PortalFixture, answerPastTheBoundIsNotTaken)
+{
+    portal->delayMs = 1000;
+    portal->values.insert("org.freedesktop.appearance color-scheme", QVariant(1u));
+    portal->values.insert("org.gnome.desktop.interface text-scaling-factor", QVariant(1.5));
+    SystemAppearance appearance(reader(), 200);
+    QList<ColorScheme> seen;
+    QObject::connect(&appearance, &SystemAppearance::colorSchemeChanged, [&](ColorScheme s) { seen.append(s); });
+    ASSERT_TRUE(VellTest::waitFor([&] { return portal->asked("ReadOne org.freedesktop.appearance color-scheme"); }));
+    // Long enough for the late answers to go out, even to a second try made once the bound passed.
+    VellTest::spin(std::chrono::milliseconds(1500));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(appearance.desktopTextScale().has_value());
+    EXPECT_TRUE(seen.isEmpty());
+    // Only the first answer is lost: changes are still followed.
+    EXPECT_TRUE(
+        announceUntil("org.freedesktop.appearance", "color-scheme", QVariant(1u), [&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QList<ColorScheme>{ColorScheme::dark});
+}
+
 // A portal that takes its name and never answers (hung): making the reader waits for nothing, it
 // stays light, and says so once when its bound has passed.
 TEST(SystemAppearance, APortalThatNeverAnswersHoldsNothing)
